The exported statistics report pads its labels so that the colons form a straight column, but the padding treats every code point as one column wide. The labels are replaceable texts, so a translation can use East Asian full-width characters, which take two columns in a fixed-width font, or letters written with a separate combining accent, which takes no column. In both cases the colons and the values after them drift out of line. The report should line up for such labels too. Reports whose labels use plain or precomposed Latin letters must come out exactly as they do today.

The report is plain text, so its layout depends entirely on the number of blanks that Pad appends. Pad measures a text with Utf8Length and fills it up to the requested width, and the loop over in.Labels finds the largest label width with the same function. The comment above Pad says that it pads by code points so that labels with accented letters line up. This holds for a precomposed letter such as "č", which is one code point and occupies one column. It does not hold for every label that a language file can supply.

Two groups of characters break the assumption that one code point is one column. A combining mark such as U+030C is a code point of its own but is drawn over the preceding letter, so it takes no column. Chinese and Japanese characters, Hangul syllables and full-width forms take two columns in a fixed-width font. The message keys for the labels are looked up in a replaceable message table, so both groups are legitimate input and not a misuse.

Take two labels, "件数" and "標準偏差", with the second one the longest. At present their lengths are 2 and 4, so the label width is 4 and "件数" gets two blanks. On screen the first label then ends after six columns and the second after eight, so the colons are two columns apart. With display widths the lengths are 4 and 8, the label width is 8, and "件数" gets four blanks. Both labels then end after eight columns.

The combining case is smaller but goes the other way. "Počet hodnot" with a precomposed "č" has length 12, while the same text written with "c" followed by U+030C has length 13. If the longest label is 18 columns wide, the second spelling gets five blanks at present and its colon stands one column too far left. Once the mark counts as zero, both spellings have width 12 and get six blanks.

The obvious shortcut is to change Utf8Length itself, but I do not want that. It is a public function whose declaration promises the number of code points, and other code may rely on that count. A column width is a different quantity, so I give it its own local function, TextWidth, and leave Utf8Length alone. I also avoid the C library's wcwidth, because its answer depends on the process locale and it is not available on every platform. The same report should not be laid out differently on two machines.

TextWidth decodes each code point from its lead byte and the continuation bytes that follow, then looks it up in two short range tables. The combining table has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside the broad wide range that starts at U+3041. The tables are deliberately limited to general combining marks and the East Asian blocks, since a full Unicode width table would be out of proportion for a dozen labels. The loop consumes at least one byte per pass and checks the end of the text before it reads a continuation byte, so a truncated sequence cannot run past the end.

All the measurements have to change together. If the label maximum used display columns while Pad still subtracted code points, wide labels would receive too many blanks. The xWidth loop feeds the same kind of padding, so I switch it as well, although formatted numbers are normally ASCII and give the same width either way. The comment above Pad must also change, because it names code points as the unit.

A test should build a report with the two Japanese labels and check the exact number of blanks before each colon, and do the same for the decomposed spelling of "Počet hodnot" beside a longer label. A label containing U+3099 would pin down the order of the two lookups. The existing report test expects "Počet hodnot" followed by six blanks and a colon, and it should keep passing unchanged, because ASCII and precomposed Latin letters still count as one column each.

@@ -2,6 +2,7 @@
 #include "analysis/stat_report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/analysis_messages.h"
 #include "calculator/float_mask.h"
@@ -131,10 +132,50 @@
 
 namespace {
 
-// Pads by code points, not bytes, so labels with accented letters line up. A text already at or
-// beyond the width is left unchanged.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the preceding character; they take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that take two columns in a fixed-width font.
+constexpr CodeRange kWideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                         {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                         {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                         {0x20000, 0x3FFFD}};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The columns a UTF-8 text takes in a fixed-width font. The combining marks are looked up first,
+// because the kana voicing marks also lie inside a wide range.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        char32_t code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+        while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+            code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+        if (InRanges(code, kCombiningMarks)) continue;
+        width += InRanges(code, kWideCharacters) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads by display columns, not bytes or code points, so labels with accented letters or East Asian
+// characters line up. A text already at or beyond the width is left unchanged.
 void Pad(std::string& text, std::size_t width) {
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = TextWidth(text);
     if (length < width) text.append(width - length, ' ');
 }
 
@@ -156,13 +197,13 @@
     // The width is taken over all twelve labels, selected or not, so the colons line up the same
     // way whatever the selection is.
     std::size_t labelWidth = 0;
-    for (const std::string& label : in.Labels) labelWidth = std::max(labelWidth, Utf8Length(label));
+    for (const std::string& label : in.Labels) labelWidth = std::max(labelWidth, TextWidth(label));
     const std::size_t firstRegression = kResultRows - 3;
     std::size_t xWidth = 0;
     // Only rows with text in both panels count. These are the cleared regression rows, and also
     // every row in one-column mode, where X is empty, so xWidth stays 0 there.
     for (std::size_t i = 0; i < kResultRows; ++i) {
-        if (!p.X[i].empty() && !p.Y[i].empty()) xWidth = std::max(xWidth, Utf8Length(p.X[i]));
+        if (!p.X[i].empty() && !p.Y[i].empty()) xWidth = std::max(xWidth, TextWidth(p.X[i]));
     }
     for (std::size_t i = 0; i < kResultRows; ++i) {
         if (!items[ReportSelection::FirstResult + i]) continue;
